When a reclaiming compaction started from a quiet moment fails with an I/O error, such as a full disk, the family is left alone until its tables change. A database that has gone quiet gets no flush, so its tables may never change, and the space stays unreclaimed long after the disk has recovered. Please let such a family be tried again after a while, without hammering a disk that is still failing: the pause should grow with repeated failures up to a limit. Other kinds of failure should behave as today, and a poisoned database should not repeat runs merely because time has passed.

A failed run from a quiet moment leaves a `FailedReclaim` record under the family's name, and the loop skips that family while `may_pass_now` is false. At present there are two ways for it to become true. A `TooLarge` failure passes once the oldest snapshot differs from the recorded one, and any failure passes once `table_layout` differs from the recorded tables.

For an I/O error only the second way applies, because `too_large` is false. That suits a busy family, since its next flush adds a table and changes the layout. It does not suit the case this code exists for. The loop's comment describes snapshots being let go and versions expiring with no flush to ask for the merge. Without a flush nothing is likely to change the layout, so a passing fault stops reclaiming in that family until someone writes enough to it.

Take a family whose layout is (0, 12), (1, 7) and whose merge fails because the disk is full. The record holds `too_large` false and those two pairs. Ten minutes later space has been freed, but the layout is still (0, 12), (1, 7), so `may_pass_now` returns false and the loop continues past the family. It gives the same answer a day later if nothing is written. With a timed retry, the first record carries a wait of one minute, and the first quiet moment after that minute may run the merge again.

The difficulty is that nothing in the process signals that an I/O fault is over. The snapshot rule has a number to compare, and the table rule has a list. For a full disk or a tier that is out of reach, the practical test is to attempt the work again, so elapsed time has to be the trigger. I could probe free space instead, but that covers one cause among several and says nothing about a tier's back-end.

Simply not recording I/O errors would be shorter, but the existing comment explains why that is wrong: every quiet moment would fail the same way, each time reading and writing what the merge got through. A fixed pause is better, yet it has to be either short enough to be wasteful on a disk that stays full or long enough to be slow after a brief fault. Doubling avoids that choice. I start at one minute and cap at one hour, so repeated failures over the same tables wait 1, 2, 4, 8, 16, 32 and then 60 minutes, and 60 from there on.

Only `Kind::Io` gets a wait. A merge that is too large for a table's index fails again until the snapshots move, and that rule stays as it is. Corruption does not heal with time either, so repeating it by the clock would only cost reads. For these kinds `retry_wait` stays zero, and zero means that the clock never allows a run.

Doubling needs the previous wait, and this affects the loop. Today the record is erased as soon as `may_pass_now` is true, before the run starts, so a second failure would know nothing of the first. I therefore keep the record through the run, pass it to `FailedReclaim::after` as `before`, and erase it only when the run succeeds. If the run fails, `after` builds the new record completely before `insert_or_assign` replaces the old one, so reading through `before` is safe even though it points at the entry being assigned.

Keeping the record has a second effect that I want to check. The family may be allowed to run but have nothing due, in which case the loop continues without running it. Formerly the record was gone by then; now it remains. Once the wait is over or the tables have changed, that condition continues to hold, and the oldest snapshot presumably only moves forward, so the family still runs as soon as something is due. The cost is one more small check per quiet moment. The benefit is that a retry which falls due while writes are arriving does not reset the wait to one minute.

The doubling should also reflect the same problem persisting. If the tables differ from those in the earlier record, a flush or a merge has gone through since, so the disk has worked in between and the wait begins again at one minute. The same applies when the earlier failure was not an I/O error, because its `retry_wait` is zero. The time is read after the run has failed, so a long merge does not use up its own pause.

Poison needs a separate condition. Poisoning is a fail-stop state that only reopening the database clears, so a run repeated by the clock there would probably be unable to record its result. `wait_over` therefore returns false on a poisoned database. The snapshot and table rules do not consult the poison today, and I leave them so, because the aim is to add one reason to retry and not to alter the others.

I use `steady_clock` and not the configurable clock by which expiry is judged. A test that moves the expiry clock should not trigger disk retries, and a wall clock set backwards should not postpone them. The durations are constants beside `kOrderRecheck`, since a setting would have to live in the options, and I see no need for one yet. With a first wait of a full minute, a test that injects one failure and checks that it is not repeated at once should see what it sees now.

A test should pin down the sequence of waits through `after`: one minute for a first I/O error, two for the next over the same tables, never more than sixty, and one again once the layout differs. It should also confirm that a `TooLarge` error yields no wait, and that `wait_over` stays false on a poisoned database even when `retry_at` is past. These helpers are internal to the worker, so an outside test would need a failing file back-end and more than a minute of real time, which is probably too slow for the ordinary suite.

@@ -25,6 +25,10 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
 // The longest a unified flush job that came too early waits before it goes back to the channel.
 constexpr auto kOrderRecheck = std::chrono::milliseconds(10);
+// How long a family whose quiet-moment run met an I/O error waits before time alone lets it run
+// again: after the first such error, and the most that doubling makes of it.
+constexpr std::chrono::seconds kReclaimRetryFirst = std::chrono::minutes(1);
+constexpr std::chrono::seconds kReclaimRetryMost = std::chrono::hours(1);
 
 // Whether level 0 holds more bytes than level 1 may (`Options::bounded_space`).
 bool l0_over_bytes(const ColumnFamily& cf) {
@@ -116,19 +120,45 @@
 
 // What a family's failed quiet-moment run met: it is not run again from a quiet moment until
 // that can have changed. A merge too large for a table's index (versions of one key that
-// snapshots keep) can pass once the oldest snapshot moves; any failure, once the family's
-// tables have changed, since a flush or a merge of the family then went through.
+// snapshots keep) can pass once the oldest snapshot moves; an I/O error (a full disk, a tier out
+// of reach) can pass without anything here showing it, so the family runs again after a wait that
+// grows while the errors go on; any failure, once the family's tables have changed, since a flush
+// or a merge of the family then went through.
 struct FailedReclaim {
   bool too_large = false;
   uint64_t oldest_snapshot = 0;
   std::vector<std::pair<size_t, uint64_t>> tables;
-
-  // `oldest_snapshot` is the one the run began at; the tables are taken as it left them.
-  static FailedReclaim after(const ColumnFamily& cf, const TulmError& e, uint64_t oldest_snapshot) {
-    return FailedReclaim{e.kind() == TulmError::Kind::TooLarge, oldest_snapshot, table_layout(cf)};
+  // After an I/O error, how long the family waits and when that wait is over; a wait of zero
+  // after any other failure, which time does not mend.
+  std::chrono::seconds retry_wait{0};
+  std::chrono::steady_clock::time_point retry_at{};
+
+  // `oldest_snapshot` is the one the run began at; the tables are taken as it left them. `before`
+  // is the family's failure before this one, or null: a further I/O error over the same tables
+  // doubles its wait, up to kReclaimRetryMost.
+  static FailedReclaim after(const ColumnFamily& cf, const TulmError& e, uint64_t oldest_snapshot,
+                             const FailedReclaim* before) {
+    FailedReclaim f;
+    f.too_large = e.kind() == TulmError::Kind::TooLarge;
+    f.oldest_snapshot = oldest_snapshot;
+    f.tables = table_layout(cf);
+    if (e.kind() == TulmError::Kind::Io) {
+      const bool again = before && before->retry_wait.count() != 0 && before->tables == f.tables;
+      f.retry_wait =
+          again ? std::min(before->retry_wait * 2, kReclaimRetryMost) : kReclaimRetryFirst;
+      f.retry_at = std::chrono::steady_clock::now() + f.retry_wait;
+    }
+    return f;
+  }
+  // Whether the wait after an I/O error is over. Never in a poisoned database: only reopening it
+  // clears that, so time alone is no reason to run again.
+  bool wait_over(const DbInner& db) const {
+    return retry_wait.count() != 0 && !db.poison->is_poisoned() &&
+           std::chrono::steady_clock::now() >= retry_at;
   }
   bool may_pass_now(DbInner& db, const ColumnFamily& cf) const {
     if (too_large && db.oldest_snapshot() != oldest_snapshot) return true;
+    if (wait_over(db)) return true;
     return table_layout(cf) != tables;
   }
 };
@@ -195,8 +225,9 @@
       // A snapshot let go, or versions expiring, can leave a table whose hidden or expired
       // versions no reader needs any more, and no flush then asks for its merge: a quiet moment
       // looks for one. A family whose run failed is not tried again from here until what made
-      // it fail can have changed (see FailedReclaim): every quiet moment would fail the same
-      // way, each time reading and writing what the merge got through before it failed. The
+      // it fail can have changed, which after an I/O error is taken to be so once a wait is over
+      // (see FailedReclaim): every quiet moment would fail the same way, each time reading and
+      // writing what the merge got through before it failed. The
       // tables loaded at open have no count of such versions: a slice of one of them
       // is counted per quiet moment, so that a reopened store comes to reclaim what it would
       // have had it stayed open, without reading all its tables at once or making a compaction
@@ -208,17 +239,19 @@
         const auto families = db->column_families();
         loaded.step(families);
         for (const auto& family : families) {
+          // The record of a failure stays until a run from here goes through: the next I/O error
+          // takes its wait from it.
           const auto failed = reclaim_failed.find(family->name());
-          if (failed != reclaim_failed.end()) {
-            if (!failed->second.may_pass_now(*db, *family)) continue;
-            reclaim_failed.erase(failed);
-          }
+          const FailedReclaim* before = failed != reclaim_failed.end() ? &failed->second : nullptr;
+          if (before && !before->may_pass_now(*db, *family)) continue;
           const bool settle = quiet && compaction::settle_due(*db, *family);
           if (!settle && !compaction::reclaim_due(*db, *family)) continue;
           const uint64_t oldest = db->oldest_snapshot();
           if (auto r = compaction::run(*db, family, settle); !r) {
-            reclaim_failed.insert_or_assign(family->name(),
-                                            FailedReclaim::after(*family, r.error(), oldest));
+            reclaim_failed.insert_or_assign(
+                family->name(), FailedReclaim::after(*family, r.error(), oldest, before));
+          } else if (before) {
+            reclaim_failed.erase(failed);
           }
         }
       }
